The tests for the UDP server choose the server's port, and the ports it later moves to, with a helper that only promises a port no TCP listener uses. The server opens a datagram socket, so such a port may already be taken for UDP, even by the test's own rendezvous socket, or be the port the server is already on. A run can then fail, or a port move can be no move at all. The chosen ports should be free for UDP, a move should always go to a different port, and a test should pin this down.

The fixture's SetUp takes serverPort from platform::FreeLoopbackPort, and the two tests that move the server take moved from the same call. The header describes that function's result as a TCP port on 127.0.0.1 that nothing listens on. The server under test owns a UDP socket, and TCP and UDP have separate port spaces. The answer therefore says nothing about whether a datagram socket can be bound to that port. The only check after each call is that the number is greater than 0.

Two collisions are possible inside the test itself, without any other process taking part. The rendezvous member opens its own UDP socket on a system-chosen port in its constructor, which runs before SetUp. If that port is 41000, a TCP probe can still return 41000, because nothing listens there over TCP. The server is then told to use a port that its own rendezvous already holds. The second collision concerns a move: while the server sits on serverPort, that number is just as free for TCP, so moved can come out equal to it.

The second case is the more misleading one. Suppose serverPort is 42000 and the present code draws 42000 again for moved. ASSERT_GT passes, and SetLocalAddress is called with the address and port the server already has. In ANewLocalPortRegistersTheNewSocket, registeredFrom has just been asserted equal to serverPort, so a wait for it to equal moved would hold before anything happens, and the test would prove nothing. In the test behind a NAT, the opposite probably happens: no new socket means no new registration, and the test waits for one that does not come.

The remedy is to ask the UDP side. QUdpSocket already opens on port 0 with a port the system picks, and BoundPort reports which one it was, so a short helper, FreeUdpPort, can open a probe, read the port and let the probe go. With the values above, the rendezvous socket on 41000 and the server's socket on 42000 are both open when the helper runs. The system does not give either number to the probe, so the helper returns some other port. If the open fails, the helper returns 0, which the existing ASSERT_GT checks already catch.

I considered keeping FreeLoopbackPort and drawing again while the result equals serverPort or the rendezvous port. That would cover the two collisions inside the test, but not a UDP socket of another process, and every caller would need to know which numbers to avoid. Changing FreeLoopbackPort itself is not right either, since its header promises a TCP port and other tests that start servers probably depend on that. A helper local to this file is enough, and platform/free_port.h is then no longer needed here.

The probe uses address 0 and not Loopback(). According to the QUdpSocket header, 0 means the engine's bind address, or every interface when none is set. A port that is free on every interface is also free on loopback, so the wider question is the safer one, whichever address the server's own socket binds to. The probe never sends anything, so the traffic of these tests still stays on loopback.

One window remains: between the probe's closing and the server's opening, another process could take the port. The TCP helper has the same window, and closing it would require handing an open socket to the server, which its interface does not offer. I accept that, because the system picks from a large range and the gap is short. In both tests that move the server, I also assert that moved differs from serverPort, so a move that goes nowhere stops with a clear failure at the point where it arises.

The new test should pin down the property that the TCP helper lacks. It starts with the server's port and the rendezvous port as known ports and checks that they differ. It then draws 8 ports, requires each one to be absent from the known list, and opens a QUdpSocket on it that stays open. Opening the socket shows that the port really is usable for datagrams, and keeping it open makes the next draw meaningful. A TCP probe gives no such guarantee, since none of these sockets occupies a TCP port.

@@ -21,7 +21,6 @@
 #include "engine/net/qudp_socket.h"
 #include "engine/net/rendezvous_packet.h"
 #include "engine/net/udp_server.h"
-#include "platform/free_port.h"
 #include "platform/socket_os.h"
 #include "platform/tick.h"
 #include "platform/winsock_codes.h"
@@ -35,6 +34,15 @@
 const uint8_t kIdentity[8] = {0x5A, 0x11, 3, 4, 5, 6, 7, 8};
 // The stream service port the listener uses; connections name it alongside a tag.
 constexpr int32_t kServicePort = 7000;
+
+// A port no UDP socket holds at this moment; 0 when none could be had. A port free for TCP would
+// not do: the rendezvous socket, or the server itself, may hold the same number for UDP.
+int32_t FreeUdpPort()
+{
+    QUdpSocket probe;
+    // The system picks the port, free on every interface; the probe gives it back on return.
+    return probe.Open(0, 0) ? probe.BoundPort() : 0;
+}
 
 // Plays the rendezvous server for one engine at serverPort.
 class TestRendezvous {
@@ -121,7 +129,8 @@
     {
         // engineIdle stays false while the transport runs; TearDown sets it back to true.
         engineIdle = false;
-        serverPort = platform::FreeLoopbackPort();
+        // The rendezvous socket is open already, so its port is not picked.
+        serverPort = FreeUdpPort();
         ASSERT_GT(serverPort, 0);
         TUdpServerSettings settings;
         settings.rendezvousHost = "127.0.0.1";
@@ -327,12 +336,30 @@
     EXPECT_EQ(client.LastError(), static_cast<uint32_t>(platform::WSAECONNREFUSED));
 }
 
+TEST_F(UdpServerTest, APortPickedForTheServerIsHeldByNoUdpSocket)
+{
+    // The server and the rendezvous sit on their ports already.
+    std::vector<int32_t> taken{serverPort, rendezvous.socket.BoundPort()};
+    EXPECT_NE(taken[0], taken[1]);
+    std::vector<std::unique_ptr<QUdpSocket>> holders;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t port = FreeUdpPort();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), port), 0) << "port " << port << " is held already";
+        // The port takes a datagram socket, which holds it for the rounds that follow.
+        holders.push_back(std::make_unique<QUdpSocket>());
+        ASSERT_TRUE(holders.back()->Open(port, Loopback()));
+        taken.push_back(port);
+    }
+}
+
 TEST_F(UdpServerTest, ANewLocalPortRegistersTheNewSocket)
 {
     // The first registration came from the port set in SetUp.
     ASSERT_EQ(rendezvous.registeredFrom, serverPort);
-    const int32_t moved = platform::FreeLoopbackPort();
+    const int32_t moved = FreeUdpPort();
     ASSERT_GT(moved, 0);
+    ASSERT_NE(moved, serverPort); // else nothing moves
     // Moving the local port must make a registration arrive from the new socket; moving back
     // registers the first port again.
     server.SetLocalAddress(Loopback(), moved);
@@ -377,8 +404,9 @@
     // a second, long before the next keep-alive or the 300 s period.
     rendezvous.silent = true;
     const int before = rendezvous.registrations;
-    const int32_t moved = platform::FreeLoopbackPort();
+    const int32_t moved = FreeUdpPort();
     ASSERT_GT(moved, 0);
+    ASSERT_NE(moved, serverPort); // else no new socket registers
     // The registration from the new port goes unanswered; advancing by kRegistrationFirstRepeatMs
     // must produce a second one.
     server.SetLocalAddress(Loopback(), moved);
